A finished answer layout is reused only when the new request has exactly the same options, including the height limit. A short answer that fits whole inside a limited preview is therefore laid out again for a screen that differs only in having no limit, although the result would be the same. We want a kept layout with no rows left out to be reused for another height limit that is sure to leave none out either, both in lookup and in preparation. All other options must still match, and cut layouts must stay tied to their own options.

`LayoutStore::find` compares the whole `AnswerLayoutOptions` of an entry with the options asked for, and skips the entry on any difference. `has` applies the same strict comparison before `prepareHere` decides whether to lay the answer out. One of the compared fields is `maxHeight`, which differs from the others. Width, font size and colours shape every row, while `maxHeight` only decides which rows are left out at the bottom. If no rows were left out, its value has had no effect on the rows.

Take an answer whose layout is 180 points high, made for a preview with `maxHeight` 300. A screen with the same options but `maxHeight` -1, which means no limit, then asks for it. At present the options differ in that one field, so `find` returns null, `has` returns false, and `prepareHere` makes a second layout. The comment in `prepareHere` says that a preview and the screen it opens should cost one layout. That holds only while their options are identical.

An entry therefore has to answer whether it serves the options wanted, instead of only whether the options are equal. Equal options always serve, which covers cut layouts for their own limit. Otherwise the entry must be whole, and its options must equal the wanted ones once `maxHeight` is set aside. I do this by copying the wanted options and overwriting `maxHeight` in the copy, so the existing equality operator still checks every other field, including any added later.

For a whole layout there are three sufficient conditions. A negative wanted limit leaves nothing out, so it always matches. A wanted limit above the layout's total height is also safe, because every row starts no lower than that total. Finally, if the layout was made under a non-negative limit and the wanted limit is at least as large, each row starts above the old limit and so above the new one. This last case matters when the final row is tall: a layout made at 300 can be 450 high, and it still serves a limit of 400.

The height comparison has to be strict. The options leave out rows that start at or below the limit, and a last row with no extent could start exactly at the total height. When the wanted limit equals the height and the old limit proves nothing, I let the request get its own layout. With an unlimited layout 180 high, a wanted limit of 300 matches, while 180 and 120 do not. I also do not trim a longer layout to suit a smaller limit, because that would need a new layout object with other totals.

The height and the fact that nothing was cut could be read from the layout at lookup time, but for an entry already taken that means locking the weak pointer. `has` runs on the rendering worker through `prepareHere`, and a temporary strong reference there could turn out to be the last one. The layout, whose text drawings belong to the main thread, would then be destroyed on the worker. The present `has` avoids this by using `expired()`, and I want to keep that property. So `keep` records both values in the entry while it still owns the layout, reading them before the pointer is moved.

In `find`, the order of candidates matters now that several entries can serve one request. An exact entry should win, even if a newer entry would also do. Otherwise the exact layout could stay held without any view taking it, and `makeNow` could return something other than the layout it has just kept. I therefore look for the exact options first and consider the other entries only when that gives nothing.

Expired entries need care too. Today the loop returns whatever the single exact entry yields, even null, because `keep` allows only one entry per text and options. With wider matching, a dead entry must not hide a live one, so the search moves on when taking an entry gives null. The step that turns a held layout into a taken one is now needed twice, so it belongs in a small shared helper. Its behaviour stays as it is: the entry keeps a weak reference and drops the held one.

What callers notice is that `find` can return a layout where it returned null before, and that `prepare` and `prepareHere` do no layout work in the same cases. `makeNow` still lays out every time. The reused rows should equal freshly made ones, since the limit is documented only as leaving rows out; the layout builder still has to be checked for any other use of `maxHeight`.

A test should prepare a short answer with a limit, then look it up without one and expect the same pointer. It should cover the reverse direction with a limit above and below the height, and a cut layout that must not be found for an unlimited request. A different width or colour must still miss. One more case should release the exact layout while another serving layout is alive, and expect the live one.

@@ -20,13 +20,20 @@
     std::shared_ptr<const AnswerLayout> find(const QString &text, const AnswerLayoutOptions &options)
     {
         QMutexLocker locker(&mutex);
+        // The layout made for these very options comes first, so it is not
+        // left held while a view shows another.
         for (Entry &entry : entries) {
             if (entry.options != options || entry.text != text)
                 continue;
-            std::shared_ptr<const AnswerLayout> layout = entry.held ? entry.held : entry.taken.lock();
-            entry.taken = layout;
-            entry.held.reset();
-            return layout;
+            if (std::shared_ptr<const AnswerLayout> layout = take(entry))
+                return layout;
+            break;
+        }
+        for (Entry &entry : entries) {
+            if (!entry.serves(options) || entry.text != text)
+                continue;
+            if (std::shared_ptr<const AnswerLayout> layout = take(entry))
+                return layout;
         }
         return nullptr;
     }
@@ -36,7 +43,7 @@
     {
         QMutexLocker locker(&mutex);
         return std::any_of(entries.cbegin(), entries.cend(), [&](const Entry &entry) {
-            return entry.options == options && entry.text == text && (entry.held || !entry.taken.expired());
+            return entry.serves(options) && entry.text == text && (entry.held || !entry.taken.expired());
         });
     }
 
@@ -44,7 +51,9 @@
     {
         QMutexLocker locker(&mutex);
         entries.removeIf([&](const Entry &entry) { return entry.options == options && entry.text == text; });
-        entries.prepend({text, options, std::move(layout), {}});
+        const bool whole = !layout->truncated();
+        const qreal height = layout->height();
+        entries.prepend({text, options, std::move(layout), {}, whole, height});
         while (entries.size() > maximumEntries)
             entries.removeLast();
         // Layouts no view took (their view went first) are let go, oldest
@@ -66,7 +75,35 @@
         AnswerLayoutOptions options;
         std::shared_ptr<const AnswerLayout> held;
         std::weak_ptr<const AnswerLayout> taken;
+        // Read from the layout when it is kept: the worker asks too, and must
+        // not end up as the last to hold a layout that a view lets go.
+        bool whole = false; // no row was left out
+        qreal height = 0;
+
+        // Whether the layout is what `wanted` asks for. A whole layout also
+        // serves other height limits that are sure to leave no row out.
+        bool serves(const AnswerLayoutOptions &wanted) const
+        {
+            if (options == wanted)
+                return true;
+            AnswerLayoutOptions sameLimit = wanted;
+            sameLimit.maxHeight = options.maxHeight;
+            if (!whole || options != sameLimit)
+                return false;
+            if (wanted.maxHeight < 0 || height < wanted.maxHeight)
+                return true;
+            return options.maxHeight >= 0 && options.maxHeight <= wanted.maxHeight;
+        }
     };
+
+    // Hands the entry's layout to a view; null when the last view let it go.
+    static std::shared_ptr<const AnswerLayout> take(Entry &entry)
+    {
+        std::shared_ptr<const AnswerLayout> layout = entry.held ? entry.held : entry.taken.lock();
+        entry.taken = layout;
+        entry.held.reset();
+        return layout;
+    }
 
     // A conversation reopened holds one layout per answer until its rows take them.
     static constexpr qsizetype maximumEntries = 64;
@@ -125,7 +162,8 @@
                                 const AnswerLayoutMetrics &metrics)
 {
     // Two views asking for one long answer (a preview's Read more and the
-    // screen it opens) cost one layout, not two.
+    // screen it opens) cost one layout, not two; so do views that differ in
+    // their height limit alone, when the kept layout serves both.
     if (store().has(text, options))
         return;
     store().keep(text, options, AnswerLayout::make(text, options, metrics, mainThread(), true));
